A coin flight in ClaimCoinCtrl should end properly and leave the next flight alone. Today, if one of the pooled coins is destroyed before it arrives, the count never reaches the pool size. The final callback then never runs, and the controller stays active with its overlay. A flight started from the final callback is shut down at once and loses its own final callback. A "+" label still rising from an earlier flight also moves and hides the label of the next one. Destroyed coins must not hold up a flight, and back-to-back flights must each play out with their own label and callbacks.

The end of a flight rests on one comparison in OnCoinMoveDone: `_countDone` against `_coins.size()`. The counter grows only when a coin reports its arrival, while the size counts every reference in the pool, including those whose coin has been destroyed. Whenever the two disagree, the final callback does not run and the controller does not deactivate itself. The comment in PlayAnim already describes this danger for an empty pool, where the overlay would swallow touches for good. A pool that has lost one coin ends up in the same state.

Take five coins with the third destroyed before its launch. Under the present lines, MoveCoin sees an empty reference, skips the move and goes on. Four coins arrive, `_countDone` stops at 4, and 4 never equals 5. A coin destroyed in mid-air gives the same result, because tweens end silently once their target object is gone, so the callback passed to MoveToTarget never runs.

There are two moments to cover. Coins that are already gone when a flight starts can be dropped from `_coins` in PlayAnim, before the check for an empty pool. With one of five missing, the flight then runs with four coins and ends at the fourth arrival. If all of them are gone, the existing branch takes over, with its warning, its callbacks and the deactivation. When the controller has not been created yet, Awake collects the pool again on activation, but that search walks objects that exist, so it brings no dead references back.

For a coin lost during the flight, something has to notice that no report is coming. Comparing against the number of living coins inside OnCoinMoveDone is not enough: if the last coin is the one destroyed, no later arrival triggers the comparison. MoveCoin is the natural place, since it already holds a copy of the pool and launches each coin. It can stay alive after the last launch and go through the coins in order, waiting a frame at a time while a coin exists and has not arrived.

To tell an arrived coin from a lost one, the routine needs a mark per coin. The arrival callback sets the mark and then calls OnCoinMoveDone as before. The marks live in a `shared_ptr`, because the callback belongs to the coin's tween and can outlast the routine's frame. A coin that arrives and is destroyed afterwards already has its mark, so the routine does not count it a second time.

A lost coin goes through OnCoinMoveDone like any other. That means it also plays the claim sound, and it can be the one that runs `_onFirstFinish`. I prefer that to leaving it out of the total, since the first-arrival callback is what makes the coin bar count up, and it should run even if every coin disappears in mid-flight. In the example, the third coin is counted once the first two have arrived, and the last two then bring the counter to 5.

The second fault is in the last block of OnCoinMoveDone. It runs `_callOnDone`, then clears it, then deactivates the object. If the callback calls PlayAnim, the new flight stores its own `_callOnDone` and starts its routines. The next two statements erase that callback and switch the controller off. The assignment also replaces a `std::function` while it is still executing, which is unsafe in itself.

Moving the callback out of the member before running it solves both the erasure and the replacement during execution. `_onFirstFinish` has the same problem of being replaced while it runs, so both go through one small helper. For the deactivation I compare `_countDone` before and after the callback. PlayAnim sets the count back to 0, so with five coins an unchanged 5 means that no new flight began and the controller can switch off, while a 0 means that it must stay active.

Deactivating first and calling the callback afterwards would also let a restart work, but it would change what existing callbacks see: today they run while the controller is still active. I keep that order. A pool with a single coin has one oddity. A coin hides itself after its own arrival callback, so a restart from that callback probably flies the coin unseen. The flight still ends and its callbacks still run, since tweens continue on inactive objects.

The third fault is the label. ShowLabel builds a sequence that moves the label and then hides it, and nothing ends that sequence when another flight begins. With three coins and the default values, the launches come at about 0.1, 0.2 and 0.3 s, and each coin flies for 0.5 s, so the flight is over at about 0.8 s. The label needs a full second. A flight started at 0.8 s therefore has two tweens writing the label's height, and the old callback hides the new label after about 0.2 s.

Killing the tweens of the label's object before starting new ones fixes this. `Tweens::Kill` matches by target object, and I see no sign that a sequence takes over the target of the tween inside it. So I use a plain MoveY, whose target is the label's object, and a DelayedCall given that same object as its target. Both are reachable by `Kill`, and both run for `_timeMove`, so an undisturbed label still rises by `_moveY` and then hides.

OnDisable has to change as well. It stops the two stored handles, but a second PlayAnim during a flight overwrites those handles while the earlier routines go on. Now that MoveCoin waits for its coins, such an earlier routine could linger for longer. StopAllCoroutines covers it. A lost coin can also deactivate the controller from inside MoveCoin, so a routine stops itself there. The routine state has separate flags for running and stopped, so the engine probably handles this, but it still has to be checked.

Tests should destroy one coin before a flight, one before its launch and one in mid-air, and in each case expect a single final callback and an inactive controller. Another should start a second flight from the final callback and expect the controller to stay active until the second final callback has run. For the label, a three-coin pool restarted at its end should still show the new label 0.5 s later, with the new text. An ordinary five-coin flight should keep its present callbacks.

@@ -1,18 +1,34 @@
 /*
  * Runs two coroutines side by side over the same pool, one popping the coins and one sending them
  * off. Each arrival comes back through OnCoinMoveDone, whose counter decides when the callbacks
- * run and when the controller deactivates itself. Deactivation passes through OnDisable, which
- * stops both routines and hides the coins, so a finished and an interrupted flight end in the same
- * cleanup.
+ * run and when the controller deactivates itself. A coin destroyed on its way is counted there as
+ * well, so the flight still ends. Deactivation passes through OnDisable, which stops the routines
+ * and hides the coins, so a finished and an interrupted flight end in the same cleanup. Only a
+ * flight started by the last callback skips it: the controller then stays active for that flight.
  */
 #include "game/ui/ClaimCoinCtrl.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/AudioManager.h"
 #include "game/ui/CoinBarCtrl.h"
+
+namespace {
+
+// Takes the callback out of its member before running it. The callback may start the next flight,
+// which assigns that member, and a std::function must not be replaced while it runs.
+void RunOnce(std::function<void()>& callback) {
+  auto run = std::exchange(callback, nullptr);
+  if (run) run();
+}
+
+}  // namespace
 
 void ClaimCoinCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_claimSound", _claimSound);
@@ -35,8 +51,9 @@
 }
 
 void ClaimCoinCtrl::OnDisable() {
-  StopCoroutine(_spawnCoroutine);
-  StopCoroutine(_moveCoroutine);
+  // All routines rather than the two handles, because a second PlayAnim during a flight overwrites
+  // the handles while the earlier routines go on.
+  StopAllCoroutines();
   for (const auto& coin : _coins)
     if (coin) coin->gameObject().SetActive(false);
 }
@@ -44,6 +61,9 @@
 void ClaimCoinCtrl::PlayAnim(engine::Vector3 fromPos, engine::Vector3 toTarget, int coin, bool showCoin,
                              bool disableTouch, std::function<void()> onFirstFinish, std::function<void()> callOnDone) {
   if (!awoken()) CollectCoins();  // an inactive controller has not been created yet
+  // Coins destroyed since the pool was collected can't arrive, so they must not be part of the size
+  // that ends the flight.
+  std::erase_if(_coins, [](const auto& c) { return !c; });
   if (_coins.empty()) {
     // A flight without coins would never end and its overlay would swallow touches for good.
     engine::Log::Warning("ClaimCoinCtrl on '{}' has no coins", path());
@@ -92,12 +112,21 @@
   std::string text = "+";
   text += std::to_string(coin);
   label.SetText(text);
+  // The label can outlast its flight: three coins are done after about 0.8 s, the label after one
+  // second. A label still rising from the previous flight would pull at this one and hide it early,
+  // so its tweens are ended first.
+  engine::GameObject& object = label.gameObject();
+  engine::Tweens::Kill(&object);
+  engine::Tweens::MoveY(label.transform(), fromPos.y + _moveY, _timeMove).SetEase(_easeMove);
+  // Kill finds tweens by their target object, so the hiding is a call bound to the label's object
+  // and not a step of a sequence.
   engine::Ref<engine::Text> ref(&label);
-  engine::Tweens::NewSequence()
-      .Append(engine::Tweens::MoveY(label.transform(), fromPos.y + _moveY, _timeMove).SetEase(_easeMove))
-      .AppendCallback([ref] {
+  engine::Tweens::DelayedCall(
+      _timeMove,
+      [ref] {
         if (ref) ref->gameObject().SetActive(false);
-      });
+      },
+      &object);
 }
 
 engine::Routine ClaimCoinCtrl::SpawnCoin(ClaimCoinCtrl* self) {
@@ -113,29 +142,42 @@
 engine::Routine ClaimCoinCtrl::MoveCoin(ClaimCoinCtrl* self, float x, float y) {
   auto coins = self->_coins;
   engine::Ref<ClaimCoinCtrl> ref(self);
-  for (const auto& coin : coins) {
+  // One mark per coin, set when it arrives. The marks are shared because the callbacks belong to the
+  // coins' tweens and may outlast this routine.
+  auto arrived = std::make_shared<std::vector<bool>>(coins.size(), false);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
     // Waiting before the move, where SpawnCoin waits after the pop, keeps each coin one delay
     // behind its own appearance. With 0.1 s the third coin pops at about 0.2 s and leaves at about
     // 0.3 s.
     co_await engine::WaitForSeconds{self->_delaySpawn};
-    if (coin)
-      coin->MoveToTarget({x, y}, [ref] {
+    if (coins[i])
+      coins[i]->MoveToTarget({x, y}, [ref, arrived, i] {
+        (*arrived)[i] = true;
         if (ref) ref->OnCoinMoveDone();
       });
+  }
+  // A destroyed coin never reports back, whether it was lost before its launch or in the air. The
+  // routine therefore stays until each coin has arrived or is gone, and counts the lost ones itself.
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    while (coins[i] && !(*arrived)[i]) co_await engine::WaitForNextFrame{};
+    if ((*arrived)[i]) continue;
+    if (ref) ref->OnCoinMoveDone();
   }
 }
 
 void ClaimCoinCtrl::OnCoinMoveDone() {
   _countDone += 1;
-  if (_countDone == 1 && _onFirstFinish) _onFirstFinish();
+  if (_countDone == 1) RunOnce(_onFirstFinish);
   if (_claimSound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(_claimSound);
   }
   // With five coins the first arrival runs _onFirstFinish and the fifth runs _callOnDone. The size
   // is read from the current pool.
   if (_countDone == static_cast<int>(_coins.size())) {
-    if (_callOnDone) _callOnDone();
-    _callOnDone = nullptr;
-    gameObject().SetActive(false);
+    const int arrivals = _countDone;
+    RunOnce(_callOnDone);
+    // PlayAnim sets the count back to 0, so an unchanged count means that the callback started no
+    // new flight. A flight it did start needs the controller to stay active.
+    if (_countDone == arrivals) gameObject().SetActive(false);
   }
 }
